The ChangeNothing test asks only the predicates in kColumns, so a permanently grey command or the adversary view could alter state unnoticed. It also misses a ball that moves without changing state. Cover those predicates too, and check ball positions and preference options, because menus ask constantly.

ChangeNothing guards the promise that asking whether a command is available only reads state. At present it runs the predicates in kColumns once with the shot moving and once with PhysShotBusy false, then compares the shot's lowest ball, parts of RefMatch.game and each ball's state. The header makes the same promise for every predicate it declares, but the eight that are expected to answer 0 and AppCanSetAdversaryView are never called in this test. The final loop is also narrower than it could be: the whole of TableBalls is copied beforehand, yet only the state field is compared.

I want one list of the always-grey predicates that both tests use. The list now sits inside the loop of the grey test, and a second copy in ChangeNothing could drift from it. Moving it to a constant called kAlwaysGrey keeps the grey test's checks as they are. Adding these predicates to kColumns instead would be wrong, since each column there supplies one digit of the expected strings. The adversary view stays a separate call, because its answer follows a preference and is not always 0.

In ChangeNothing a small lambda asks everything, so the moving pass and the resting pass cannot differ in what they cover. I also take PrefCurrentOptions before the first pass and compare it afterwards, because the adversary view depends on those options. PrefOptions and Vec3 both have an equality operator, so whole values can be compared. Exact comparison of positions is right here, since nothing should write to them at all.

Suppose AppCanDemo set ball 2's z from -30.0 to 0.0. Today the test passes, because AppCanDemo is not asked and the ball's state would still be kBallStopped; with the wider check, the position comparison fails for n equal to 2. Likewise, if AppCanSetAdversaryView changed adversaryView from 1 to 2, that goes unseen today and would fail the options comparison. Predicates that only read, as the header says they do, pass both passes.

@@ -35,6 +35,12 @@
     {'N', AppCanNewGame},     {'Q', AppCanQuitMatch},    {'T', AppCanChangeTurn},     {'C', AppCanCallShot},
     {'M', AppCanMiscall},     {'P', AppCanPushOut},      {'S', AppCanCalledSafety},   {'D', AppCanDrawGame},
     {'L', AppCanSpotLowestBall}, {'R', AppCanResignGame}, {'B', AppCanSpotPocketBalls}, {'G', AppCanReturnToGame},
+};
+
+// The commands that do nothing here: grey in every position, so they have no column above.
+uint32_t (*const kAlwaysGrey[])() = {
+    AppCanLoadGame,   AppCanSaveGame,      AppCanTournamentSetup, AppCanDemo,
+    AppCanKibitzShot, AppCanReturnToVideo, AppCanPlayVideos,      AppCanTournamentDrawSheet,
 };
 
 // A straight-pool shot just made: no break next, ball in hand behind the head string, the score above the
@@ -127,9 +133,7 @@
                          Row{"trick shot", 1, 0, [] { Movie.tryShot = true; }, ""}}) {
     Match(row.playMode, row.shooter);
     row.change();
-    for (auto* predicate : {AppCanLoadGame, AppCanSaveGame, AppCanTournamentSetup, AppCanDemo, AppCanKibitzShot,
-                            AppCanReturnToVideo, AppCanPlayVideos, AppCanTournamentDrawSheet})
-      EXPECT_EQ(predicate(), 0u);
+    for (auto* predicate : kAlwaysGrey) EXPECT_EQ(predicate(), 0u);
   }
 }
 
@@ -156,16 +160,26 @@
   TableBalls[2].pos = Vec3{0.0, 0.0, -30.0};
   const RefGameState before = RefMatch.game;
   const auto balls = TableBalls;
+  const PrefOptions options = PrefCurrentOptions();
+  const auto askAll = [] {
+    for (const Column& c : kColumns) c.predicate();
+    for (auto* predicate : kAlwaysGrey) predicate();
+    AppCanSetAdversaryView();
+  };
   // Asked twice, because in remote play a moving shot greys the match commands; the second pass
   // asks them again with the shot at rest.
-  for (const Column& c : kColumns) c.predicate();
+  askAll();
   PhysShotBusy = false;
-  for (const Column& c : kColumns) c.predicate();
+  askAll();
   EXPECT_EQ(RefShot.outcome.lowestBall, 1);
   EXPECT_EQ(RefMatch.game.flags, before.flags);
   EXPECT_EQ(RefMatch.game.player, before.player);
   EXPECT_EQ(RefMatch.game.scores, before.scores);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(TableBalls[n].state, balls[n].state);
+  EXPECT_EQ(PrefCurrentOptions(), options);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(TableBalls[n].state, balls[n].state) << "ball " << n;
+    EXPECT_EQ(TableBalls[n].pos, balls[n].pos) << "ball " << n;
+  }
 }
 
 }  // namespace
